The side-by-side fetch tests can pass when the page has told them nothing. If the page gives no value for the engine's fetch and none for the module's, both sides become the same text and compare as equal. A body that breaks off while it is read can get lost in the same way in two of the helpers that run these fetches. A fetch without an outcome should fail the test and name the fetch, a failed body read should count as a failed fetch, and the two plain comparison loops should stop once the program has ended.

These tests rest on one comparison: the engine's fetch and the module's fetch each become a Json value, and the two values must be equal. That only means something if each value came from the page. Today `outcome`, `texts` and `read_whole` all end in `.value_or(Json("evaluation failed"))`, so a missing value turns into an ordinary string that takes part in the comparison like any other.

`Program::evaluate` returns an optional, and it is probably empty when the page is gone, when the script throws, or when the promise does not settle in time. If that happens on both sides, the comparison sees `"evaluation failed"` twice and `EXPECT_EQ(module, engine)` holds. The two plain loops also never ask whether the program is still alive. A program that dies during the first engine fetch could therefore let every later row pass too, because neither side can answer any more.

Take the path `/size/1` with a page that no longer answers. Under the present lines `engine` is `"evaluation failed"`, `module` is `"evaluation failed"`, and the row passes. Under the new lines the returned strings are the same, but each of the two calls records a test failure that names `window.fetch /size/1 {}` or its module counterpart, together with what the program wrote to its error stream. If the program itself has ended, the loop then stops at that row.

There is a second way to lose an outcome, in the scripts themselves. `outcome` and `texts` pass the rejection handler as the second argument of `then`. That handler only sees a rejection of the fetch, not one raised inside the first handler, where `r.arrayBuffer()` or `r.text()` reads the body. `read_whole` does not have this hole, because its `try` surrounds both the fetch and the read.

Suppose an answer promises ten bytes and the connection closes after four. The fetch can resolve on the head, and then `arrayBuffer()` rejects, with a `TypeError` in the engine. In `outcome` the whole promise now rejects, which `evaluate` probably reports as no value, so the result is `"evaluation failed"`. With the handler moved to a `catch` after `then`, the result is `"failed: TypeError"`, the same form that `read_whole` already gives. This has to come together with the first fix, since otherwise a genuine failure of the body would be reported as a page that said nothing.

I put the handling of a missing value into one helper, `page_outcome`, which all three functions call. The alternative is to check for `"evaluation failed"` after each comparison, but that repeats the check in every test and leaves the next test free to forget it. Giving the engine and the module different placeholder strings would make the equality fail, yet the message would then look like a difference between two answers when in fact there was no answer. It would also do nothing for a check that accepts more than equality.

The helper uses `ADD_FAILURE`, because a fatal assertion needs a function that returns void and these functions return Json. It still returns the old placeholder afterwards, so the callers keep working with a plain value and their own checks run as before. The timeouts do not move: `outcome` and `read_whole` pass 120000 ms explicitly, and the helper's default of 30000 ms equals the default of `evaluate`, which `texts` relies on today.

One consequence is that the helper is strict for the engine's side as well. A check that accepts a `TypeError` from the module whatever the engine gave would now fail if the engine's fetch told nothing. I think that is right, because such a row has lost its measure, but any row whose engine fetch is known not to come back must stay out of these helpers on the engine's side. Two fetches that both reject still compare as equal when their error names match, because failing alike is a legitimate result for these comparisons.

In the two loops I add `ASSERT_TRUE(program().running())` after the comparison, with the path and the error stream in the message. The helper alone would already turn the test red. Without the stop, though, a dead program would add two more failures for each remaining row and bury the row that ended it. If the program runs on but its page is silent, the loop continues, and each row reports its own missing outcomes.

Nothing here needs a new test case, since the change is to the measuring itself. What has to hold is that a row with a real answer gives the same Json as before: the status, the headers, the length and the digest expressions are untouched, so only the paths that end in a failure differ. To confirm the fix by hand, it is enough to end the program between two rows and see that the test fails at that point, with the fetch named in the message.

@@ -240,23 +240,32 @@
     }
 }
 
+// The value the page gave for `script`, which makes the outcome of the fetch that `what` names. No
+// value (the page is gone, the fetch never settled) is no outcome and fails the test here: two
+// fetches that both told nothing would else compare as equal.
+Json page_outcome(Program& program, const std::string& script, const std::string& what, int timeout_ms = 30000) {
+    const auto value = program.evaluate(script, timeout_ms);
+    if (value) return *value;
+    ADD_FAILURE() << what << " gave no outcome; the program wrote: " << program.error_output();
+    return Json("evaluation failed");
+}
+
 // What a fetch gave, as one JSON value: status, the row's headers and a digest of the body, or
-// that it failed.
+// that the fetch or the body's reading failed.
 // `init`: the fetch's options, a script expression. A long X-Row value is told by its length and
 // a digest.
 Json outcome(Program& program, const std::string& fetch, const std::string& path, const std::string& init = "{}") {
-    return program
-        .evaluate(
-            fetch + "('http://127.0.0.1:5066" + path + "', " + init +
-                ").then(async (r) => { const b = new Uint8Array(await r.arrayBuffer()); let h = 7;"
-                " for (const x of b) h = (h * 31 + x) >>> 0;"
-                " let row = r.headers.get('x-row');"
-                " if (row && row.length > 64) { let d = 7; for (const c of row) d = (d * 31 + c.charCodeAt(0)) >>> 0;"
-                "   row = row.length + ' ' + d; }"
-                " return { status: r.status, ok: r.ok, statusText: r.statusText, type: r.headers.get('content-type'),"
-                " row, length: b.length, digest: h }; }, (e) => 'failed: ' + e.name)",
-            120000)
-        .value_or(Json("evaluation failed"));
+    return page_outcome(
+        program,
+        fetch + "('http://127.0.0.1:5066" + path + "', " + init +
+            ").then(async (r) => { const b = new Uint8Array(await r.arrayBuffer()); let h = 7;"
+            " for (const x of b) h = (h * 31 + x) >>> 0;"
+            " let row = r.headers.get('x-row');"
+            " if (row && row.length > 64) { let d = 7; for (const c of row) d = (d * 31 + c.charCodeAt(0)) >>> 0;"
+            "   row = row.length + ' ' + d; }"
+            " return { status: r.status, ok: r.ok, statusText: r.statusText, type: r.headers.get('content-type'),"
+            " row, length: b.length, digest: h }; }).catch((e) => 'failed: ' + e.name)",
+        fetch + " " + path + " " + init.substr(0, 40), 120000);
 }
 
 // What the fetch `fetch` gave, read as text, one outcome a path.
@@ -264,10 +273,10 @@
            const std::string& origin = "http://127.0.0.1:5066") {
     Json all = Json::array();
     for (const std::string& path : paths)
-        all.push_back(program
-                          .evaluate(fetch + "('" + origin + path + "', " + init +
-                                    ").then((r) => r.text(), (e) => 'failed: ' + e.name)")
-                          .value_or(Json("evaluation failed")));
+        all.push_back(page_outcome(program,
+                                   fetch + "('" + origin + path + "', " + init +
+                                       ").then((r) => r.text()).catch((e) => 'failed: ' + e.name)",
+                                   fetch + " " + path));
     return all;
 }
 
@@ -285,6 +294,7 @@
         const Json engine = outcome(program(), "window.fetch", path);
         const Json module = outcome(program(), "window.__NORVANTA__.http.fetch", path);
         EXPECT_EQ(module, engine) << path;
+        ASSERT_TRUE(program().running()) << path << program().error_output();
     }
 }
 
@@ -311,6 +321,7 @@
         const Json engine = outcome(program(), "window.fetch", path, init);
         const Json module = outcome(program(), "window.__NORVANTA__.http.fetch", path, init);
         EXPECT_EQ(module, engine) << path << " " << init.substr(0, 40);
+        ASSERT_TRUE(program().running()) << path << program().error_output();
     }
 }
 
@@ -319,15 +330,15 @@
 // What a fetch gave, its body read to the end: status, the row's and X-Sp's headers, the address,
 // a digest of the body; or that the fetch or the body's reading failed, and how.
 Json read_whole(Program& program, const std::string& fetch, const std::string& path, const std::string& init) {
-    return program
-        .evaluate("(async () => { try { const r = await " + fetch + "('http://127.0.0.1:5066" + path + "', " + init +
-                      "); const b = new Uint8Array(await r.arrayBuffer()); let h = 7;"
-                      " for (const x of b) h = (h * 31 + x) >>> 0;"
-                      " return { status: r.status, statusText: r.statusText, url: r.url, redirected: r.redirected,"
-                      " row: r.headers.get('x-row'), sp: r.headers.get('x-sp'), length: b.length, digest: h };"
-                      " } catch (e) { return 'failed: ' + e.name; } })()",
-                  120000)
-        .value_or(Json("evaluation failed"));
+    return page_outcome(
+        program,
+        "(async () => { try { const r = await " + fetch + "('http://127.0.0.1:5066" + path + "', " + init +
+            "); const b = new Uint8Array(await r.arrayBuffer()); let h = 7;"
+            " for (const x of b) h = (h * 31 + x) >>> 0;"
+            " return { status: r.status, statusText: r.statusText, url: r.url, redirected: r.redirected,"
+            " row: r.headers.get('x-row'), sp: r.headers.get('x-sp'), length: b.length, digest: h };"
+            " } catch (e) { return 'failed: ' + e.name; } })()",
+        fetch + " " + path + " " + init.substr(0, 40), 120000);
 }
 
 }  // namespace
